Dropping a saved project (.wtarnix) on the batch page does not open it. The page hands every dropped local file to the video import, which can only turn the project away as not being a video. Users who drag their videos in expect the same of a project.

When a single project file is dropped, open it just as the open-project button does once a file is chosen: same refusal during a running batch, same question before replacing tasks, same warnings. A drop of several files, or of anything else, should still go to the import.

The drop handler on the batch page knows one destination. It collects the local paths, returns if there are none, accepts the proposed action and calls importFiles(paths). Nothing looks at what kind of file was dropped. A project is a file this page itself writes and reads, yet the drop path treats it like any candidate video.

With one project dropped, say /data/week.wtarnix, paths is a list holding that one string, and the present lines pass it straight to importFiles. The import queue names the files that are not videos with a reason, so the user probably gets a refusal for a perfectly good project. They then have to find the open button and pick the same file again in a dialog.

The behaviour I want already exists in openProject. It refuses while a batch runs, asks before it overwrites a non-empty list, picks a path, loads into a temporary TaskListOBJ, warns about a version mismatch, replaces the batch, and finally sets projectPath and calls recovery->markSaved. Only the choice of the path differs for a drop. The dropped project should go through the same steps with the same texts, so a second, looser version of them in dropEvent would be wrong.

The obvious refactoring is a private member that takes a path, called from both places. That needs a declaration in the class header, and I want to keep this inside the source file. The two parts that carry the dialogs need no private state, because they only need a parent widget, a path and a task list. I therefore move them into free functions in the unnamed namespace: confirmReplacing holds the overwrite question, and loadProject holds the load, its failure box and the version warning. The three closing statements that touch members, replaceBatchWith, projectPath and markSaved, stay in the callers. Repeating three short statements is a fair price for leaving the class interface alone.

Moving the texts out of a member function must not lose their translations. A bare tr has no class context in a free function, so the helpers call TaskListWidgetsClass::tr explicitly. The source strings are unchanged, so existing translations should still be found. The buttons, the default of No on the overwrite question and the single Yes button on the version warning are carried over as they are.

Deciding whether a drop is a project belongs to a small function, droppedProject. It returns the path only when the list has exactly one entry, that entry is an existing regular file, and its suffix equals wtarnix without regard to case. So /data/WEEK.WTARNIX counts as a project too, while a folder that happens to be called old.wtarnix does not and goes to the import as it does now. In every other case the function returns an empty string, which the handler reads as "import these".

A mixed drop needs a decision. For /data/week.wtarnix together with /data/clip.mp4, opening the project replaces the batch while the clip asks to be added to one, and two projects at once have no sensible meaning either. Because paths.size() is 2 in both cases, droppedProject returns an empty string and the whole list goes to importFiles, as today. I prefer that to guessing an order, and it keeps the new behaviour limited to the unambiguous case. The count is taken after non-local URLs are left out, so one project dragged along with a web link still opens.

Timing matters more for a drop than for a button. openProject can show several modal boxes, each spinning its own event loop until it is answered. Doing that inside dropEvent would keep the drag operation unfinished, and on some platforms the file manager the file came from stays blocked until the handler returns. So the handler accepts the drop and puts the opening behind a zero-delay QTimer::singleShot with this as its context object. The drop ends first, and if the page is destroyed before the timer fires, the lambda is not called.

The running check has to sit inside that lambda, not before the timer, so that it reflects the state at the moment the batch would be replaced. refuseWhileRunning already shows a message about stopping before a project is opened, which fits this case word for word. The order then matches the button: refusal first, then the overwrite question, then the load. If the load fails, the local TaskListOBJ goes out of scope and neither the current list nor projectPath has been touched.

After the change, dropping /data/week.wtarnix on an empty, idle page loads it without a question, replaces the batch and leaves projectPath at /data/week.wtarnix, so the next save goes back to that file. With tasks already present, the overwrite question comes first, and answering No leaves everything as it is. Dropping /data/clip.mp4 alone gives an empty result from droppedProject and reaches importFiles with the same one-element list as before.

The extension now matters in two places: saveProject appends it to a name typed without one, and the drop compares against it. I give it a constant, projectSuffix, next to projectFilter and use it in both, so a saved name and a recognised name cannot drift apart. saveProject still appends exactly .wtarnix. The comment at the top of the file describes how projects are opened, so it gets a clause about the dropped project.

A test should save a project, send a drop event with its URL to a fresh page, let the event loop turn, and check that the tasks appear and that currentProjectPath returns the dropped path. Because of the timer, it must wait instead of checking right after the event. Further cases worth pinning down are an upper-case suffix, a project dropped together with a video, which must start an import and leave currentProjectPath empty, and a damaged project, which must leave the existing tasks in place. The button's own path through openProject deserves a rerun as well, since its question and its load now go through the shared helpers.

@@ -4,7 +4,8 @@
  * recovery copy rescheduled after each change, the exporter and the status line. Start waits for
  * the area finder, asks before replacing hand edits, then emits runSig; progress and completion
  * come back from the task list as signals. Opening a project or a recovery copy loads into a
- * temporary TaskListOBJ and moves its tasks into the live list. One question box at a time is
+ * temporary TaskListOBJ and moves its tasks into the live list; a project file dropped on its own
+ * is opened the same way, any other drop is imported. One question box at a time is
  * tracked in `question`, and start and offerRecovery do nothing while it is open.
  */
 #include "tasklistwidgetsclass.h"
@@ -43,6 +44,7 @@
 namespace {
 
 const QString projectFilter = QStringLiteral("Files (*.wtarnix)");
+const QString projectSuffix = QStringLiteral("wtarnix");
 constexpr int refreshDelayMs = 2000;
 constexpr int savedNoticeMs = 2000;
 
@@ -66,6 +68,47 @@
     for (const QString &item : items)
         text += item + QLatin1Char('\n');
     return text;
+}
+
+// The project file a drop consists of; empty for several files or anything that is not a project.
+QString droppedProject(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return QString();
+    const QFileInfo file(paths.first());
+    const bool isProject = file.isFile() && file.suffix().compare(projectSuffix, Qt::CaseInsensitive) == 0;
+    return isProject ? paths.first() : QString();
+}
+
+// An empty batch is replaced without asking.
+bool confirmReplacing(QWidget *page, const TaskListOBJ &batch)
+{
+    return batch.taskList().isEmpty()
+        || QMessageBox::warning(page, TaskListWidgetsClass::tr("警告"),
+                                TaskListWidgetsClass::tr("打开新项目，会覆盖当前项目。是否打开"),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+}
+
+// Reads the project into `loaded`; a failure is shown over `page` and gives false.
+bool loadProject(QWidget *page, const QString &path, TaskListOBJ &loaded)
+{
+    QString error;
+    if (!ProjectFile::load(path, loaded, &error)) {
+        QMessageBox::warning(page, TaskListWidgetsClass::tr("打开工程失败"),
+                             QDir::toNativeSeparators(path) + QLatin1Char('\n') + error);
+        return false;
+    }
+    // Versions are compared as unsigned 16-bit values; a mismatch only warns and the project is
+    // opened anyway.
+    if (quint16(loaded.projectVersion) != quint16(ProjectFile::formatVersion)) {
+        QMessageBox::warning(page, TaskListWidgetsClass::tr("警告"),
+                             TaskListWidgetsClass::tr("工程版本和本软件版本不一致，可能打不开") + QLatin1Char('\n')
+                                 + TaskListWidgetsClass::tr("工程版本号:")
+                                 + QString::number(quint16(loaded.projectVersion)),
+                             QMessageBox::Yes);
+    }
+    return true;
 }
 
 } // namespace
@@ -362,7 +405,23 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    importFiles(paths);
+    const QString project = droppedProject(paths);
+    if (project.isEmpty()) {
+        importFiles(paths);
+        return;
+    }
+    // Opening may ask questions; the drop ends first, so the program dragged from need not wait
+    // for the answers.
+    QTimer::singleShot(0, this, [this, project] {
+        if (refuseWhileRunning() || !confirmReplacing(this, *tasks))
+            return;
+        TaskListOBJ loaded;
+        if (!loadProject(this, project, loaded))
+            return;
+        replaceBatchWith(loaded);
+        projectPath = project;
+        recovery->markSaved(project);
+    });
 }
 
 bool TaskListWidgetsClass::eventFilter(QObject *watched, QEvent *event)
@@ -404,7 +463,7 @@
             return false;
         // A name typed without an extension gets .wtarnix; a name with another extension keeps it.
         if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".wtarnix");
+            path += QLatin1Char('.') + projectSuffix;
     }
     QString error;
     if (!ProjectFile::save(path, *tasks, &error)) {
@@ -433,10 +492,7 @@
     // A running batch is refused before any question or dialog.
     if (refuseWhileRunning())
         return;
-    if (!tasks->taskList().isEmpty()
-        && QMessageBox::warning(this, tr("警告"), tr("打开新项目，会覆盖当前项目。是否打开"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
+    if (!confirmReplacing(this, *tasks))
         return;
     const QString path = FileDialogs::openFile(this, tr("打开工程"), QString(), projectFilter);
     if (path.isEmpty())
@@ -444,19 +500,8 @@
     // Loading goes into a local TaskListOBJ, so a failed load leaves the current batch untouched,
     // and any tasks left in it are deleted with it on return.
     TaskListOBJ loaded;
-    QString error;
-    if (!ProjectFile::load(path, loaded, &error)) {
-        QMessageBox::warning(this, tr("打开工程失败"), QDir::toNativeSeparators(path) + QLatin1Char('\n') + error);
-        return;
-    }
-    // Versions are compared as unsigned 16-bit values; a mismatch only warns and the project is
-    // opened anyway.
-    if (quint16(loaded.projectVersion) != quint16(ProjectFile::formatVersion)) {
-        QMessageBox::warning(this, tr("警告"),
-                             tr("工程版本和本软件版本不一致，可能打不开") + QLatin1Char('\n') + tr("工程版本号:")
-                                 + QString::number(quint16(loaded.projectVersion)),
-                             QMessageBox::Yes);
-    }
+    if (!loadProject(this, path, loaded))
+        return;
     replaceBatchWith(loaded);
     projectPath = path;
     recovery->markSaved(path);
